The model behind the preset pickers is silent about what it does with `Presets` events. When a picker shows a stale row or a misplaced " *", nobody can tell whether it inserted a row, reset, kept its rows or moved the marker. Please make these decisions traceable through Qt's logging, off by default and telling one picker's model from another's. One case should warn by default: a reset where the row count jumps although the event names a single slot, since that means the model and the list got out of step. Rows, texts and model signals must stay the same.

The model answers a `list` event in one of three ways. If the new count is exactly `rows_ + 1` it inserts one row, if the count differs otherwise or `event.index` is negative it resets, and if neither holds it leaves the rows alone and lets `rowChanged` repaint one. All three happen without a trace. From outside, a reset and an insert can look alike, apart from a lost scroll position or current index, so a wrong branch is hard to recognise after the fact.

The marker has the same problem. `marked_` changes only when the computed row differs from the stored one, and the repaints that follow, at most two, are invisible as well. The marker can move on a selection, on a changed sound, on a comparison or on a list write, and nothing records which kind of event caused it. A short name for each `PresetsChange` value makes that readable, where a bare enum number would not be.

I use a Qt logging category, because the class is a Qt model already and categories can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its lowest default level, so debug lines stay off until a logging rule enables them, while warnings appear. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the usual cost of a disabled line is one check. That matters because marker events can follow slider movement.

Most of these messages describe normal work and belong at debug level. One does not. `PresetsEvent` documents its index for a `list` change as the slot written, or -1 when the whole list was replaced. A slot write stores in place or appends one preset, so the count should stay or grow by one. If the reset branch runs with an index of zero or more, the count has moved in a way that a single write cannot explain, and the model has missed something. Today that reset covers it up. I keep the reset, since it is the right recovery, and add a warning before it.

Two inputs show the difference. With 100 rows and a `list` event for index 100 while the list now holds 101 presets, the present code inserts row 100 and says nothing; the new code inserts the same row and, with debug enabled, says that it inserts row 100 for list index 100. With 100 rows and an event for index 101 while the list holds 102 presets, the present code silently resets to 102 rows. The new code also resets to 102 rows, but first warns that it goes from 100 to 102 although the event names only index 101.

That second input is reachable. `Signal` allows a slot to cause another emission while one is running. If a slot connected before the model appends a second preset during the first append's event, the nested event probably reaches the model first, and it finds two new presets at once. The outer event for index 100 then arrives with 102 rows already in place and takes the path that keeps them.

The order of the branches deserves a remark. A replaced list that happens to be one longer satisfies the first condition, so it is handled as an insert even though its index is -1. I leave that decision alone, because this work is about observing the model and not changing it. The insert message does print `event.index`, so an insert with index -1 stands out in a trace, and whoever looks into stale names after an import has the evidence at hand.

`rowChanged` silently drops rows outside the model. A negative row is the ordinary way to say that there is no row, and a message for it would only be noise. A row at or past `rows_` is more interesting, for example when the old marked row is 99 and the list has shrunk to 40. That is still legitimate after a shorter list arrives, so I log it at debug level and not as a warning.

The constructor also gets one line, giving the starting row count, the selected row, whether this model marks modified presets and whether the panel is modified at that moment. The last value is useful because `marked_` is only updated from events: a picker made while the panel is already modified probably shows no marker until the next event, and the starting line explains that. Each message begins with `this`, which Qt prints as class name and address. Several pickers can exist at once, and the morph's pickers use models without the marker, so lines without an identity would be ambiguous.

I considered logging every event on entry, but a `modified` or `selection` event that leaves the marker in place changes nothing in the model, and those would bury the useful lines. I also leave `data` alone: it runs on every paint, and a message there would say more about the view than about the model. So, apart from the starting line, the messages sit exactly where a `list` event is handled, where the marker changes, or where a repaint at or past `rows_` is dropped.

A test can install a message handler and connect a slot before the model that appends a second preset during the first append's event. It should see exactly one warning, one `modelReset` and a final count two higher. A plain append should give one `rowsInserted` and no warning, and so should a replacement by a list of quite another size, except that it resets. With debug enabled, changing the sound on a marking model should log a move from row -1 to the selected row, and the `dataChanged` signals should be the same with logging on or off.

@@ -2,17 +2,40 @@
  * Supplies the rows of the preset pickers, plus text helpers for named and unnamed presets. The
  * model keeps its own row count and updates it from Presets change events: it inserts one row when
  * the list grew by one, and resets otherwise. It also tracks which row carries the modified
- * marker, so only the rows whose text changed are repainted.
+ * marker, so only the rows whose text changed are repainted. Its row changes and marker moves go to
+ * the "tarnwell.presetlist" logging category.
  */
 #include "ui/panel/preset_list_model.hpp"
 
 #include <limits>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/panel/presets.hpp"
 
 namespace tarnwell {
 
 namespace {
+
+// Warnings show by default. The debug lines, which trace ordinary row changes, need the rule
+// "tarnwell.presetlist.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPresetList, "tarnwell.presetlist", QtInfoMsg)
+
+// The kind of a Presets event, as the log names it.
+const char* changeName(PresetsChange change) {
+    switch (change) {
+        case PresetsChange::list:
+            return "list";
+        case PresetsChange::selection:
+            return "selection";
+        case PresetsChange::comparison:
+            return "comparison";
+        case PresetsChange::modified:
+            return "modified";
+    }
+    return "unknown";
+}
 
 // Qt counts rows in int, so a longer list is capped at the int maximum.
 int clampedRows(std::size_t size) {
@@ -39,19 +62,38 @@
       presets_(presets),
       marksModified_(marksModified),
       rows_(clampedRows(presets.presets().size())) {
+    // The marker is set by events only, so the log tells whether the panel was modified already.
+    qCDebug(lcPresetList) << this << "starts with" << rows_ << "rows, selected row"
+                          << presets_.selectedPresetIndex() << ", marks modified:"
+                          << marksModified_ << ", modified now:" << presets_.isModified();
     connection_ = presets_.changed.connect([this](PresetsEvent event) {
         if (event.change == PresetsChange::list) {
             const int rows = clampedRows(presets_.presets().size());
             // A list grown by one is an insert at the old end, so a list of five gains row 5. Any
             // other size change, or an event with a negative index, resets the model.
             if (rows == rows_ + 1) {
+                qCDebug(lcPresetList) << this << "inserts row" << rows_ << "for list index"
+                                      << event.index;
                 beginInsertRows({}, rows_, rows_);
                 rows_ = rows;
                 endInsertRows();
             } else if (rows != rows_ || event.index < 0) {
+                // Writing one slot keeps the count or adds one row. Any other jump under such an
+                // event means that the model was out of step with the list; the reset mends it.
+                if (event.index >= 0) {
+                    qCWarning(lcPresetList) << this << "resets from" << rows_ << "to" << rows
+                                            << "rows, although the event names only index"
+                                            << event.index;
+                } else {
+                    qCDebug(lcPresetList) << this << "resets from" << rows_ << "to" << rows
+                                          << "rows for a replaced list";
+                }
                 beginResetModel();
                 rows_ = rows;
                 endResetModel();
+            } else {
+                qCDebug(lcPresetList) << this << "keeps" << rows_ << "rows for list index"
+                                      << event.index;
             }
             // When the count is unchanged this repaints just the edited row; rowChanged ignores a
             // negative or out-of-range index.
@@ -61,6 +103,8 @@
         const std::int64_t marked =
             marksModified_ && presets_.isModified() ? presets_.selectedPresetIndex() : -1;
         if (marked != marked_) {
+            qCDebug(lcPresetList) << this << "moves the marker from row" << marked_ << "to row"
+                                  << marked << "on event:" << changeName(event.change);
             // exchange hands back the old marked row, so both the row losing " *" and the row
             // gaining it are repainted.
             rowChanged(std::exchange(marked_, marked));
@@ -73,6 +117,10 @@
     if (row >= 0 && row < rows_) {
         const QModelIndex at = index(static_cast<int>(row));
         Q_EMIT dataChanged(at, at);
+    } else if (row >= rows_) {
+        // A negative row only means "no row" and is not logged.
+        qCDebug(lcPresetList) << this << "does not repaint row" << row << "as it has only" << rows_
+                              << "rows";
     }
 }
 
